The canopy shape test says that a vehicle past the end of the model list keeps the scene's canopy, but no case checks this: vehicle 3 always finds an empty third entry. Cover a vehicle just past the end of the list, and a car whose model list is empty, alongside the present cases. Otherwise a mistake at the list's boundary could go unnoticed.

CanopyShapeFollowsTheStoredVehicle assigns the same three-entry list to Vehicle_CanopyModels in every pass, with an empty string as the third entry. The stored numbers are 1, 2 and 3, so the indexes are 0, 1 and 2, and all of them fall inside the list. The comment above the test also promises that a vehicle past the list keeps the scene's model, but no pass gets there. The cause is that the list is fixed in the loop body, so a case can vary only the vehicle number.

Take stored vehicle 3. Under the present lines its index 2 finds the empty string, and the test expects "scene_canopy". A lookup that tests for an empty entry but never compares the index with the size of the list would satisfy that case too. With a list of only "canopy_green" and "canopy_yellow", the same index 2 equals the size of the list, so the entry is missing rather than empty. The expected model is still "scene_canopy", but now the bounds check has to produce it.

I could store a larger number, such as 4, and keep the list as it is. That would test something else: CarManager treats a number above the count of body materials as vehicle 1, and the fixture probably supplies three of those, so vehicle 4 should take the first model. Vehicle 3 with a shorter list stays a valid vehicle and isolates the canopy lookup. I therefore make the list part of each case, which keeps the loop and its single expectation.

An empty list deserves a case as well, because it is the default state of Vehicle_CanopyModels and its header says that empty or missing entries keep the scene's shape. Vehicle 1 with an empty list has index 0 and must keep "scene_canopy", whereas vehicle 1 with the full list must get "canopy_green". The three present combinations stay with the same expected models. Since vehicle 3 now appears twice and so does vehicle 1, the vehicle number alone no longer identifies a failing pass, so each case needs a name for the failure message.

The case struct now holds a vector of strings, so I include the string and vector headers directly instead of relying on other headers for them. The loop takes each case by const reference to avoid copying its list. The expectations follow from what the CarManager header documents, so the program itself should need no change. One limit remains: if the lookup ever did read past the end, the result would be undefined, so the shorter list makes a failure likely but a memory checker would report it more reliably.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/device.h"
 #include "platform/engine/prefs.h"
@@ -72,18 +74,25 @@
 // or a vehicle past the list keeps the scene's.
 TEST_F(CarManagerTest, CanopyShapeFollowsTheStoredVehicle) {
   struct Case {
+    const char* name;
     int stored;
+    std::vector<std::string> models;
     const char* model;
   };
-  for (Case c : {Case{1, "canopy_green"}, Case{2, "canopy_yellow"}, Case{3, "scene_canopy"}}) {
+  // Vehicle 3 meets two lists: in the first its entry is there but empty, in the second its index
+  // 2 is the first one past the end. With an empty list even vehicle 1 has no model of its own.
+  for (const Case& c :
+       {Case{"First", 1, {"canopy_green", "canopy_yellow", ""}, "canopy_green"},
+        Case{"Second", 2, {"canopy_green", "canopy_yellow", ""}, "canopy_yellow"},
+        Case{"ThirdHasAnEmptyEntry", 3, {"canopy_green", "canopy_yellow", ""}, "scene_canopy"},
+        Case{"ThirdIsPastTheList", 3, {"canopy_green", "canopy_yellow"}, "scene_canopy"},
+        Case{"FirstWithAnEmptyList", 1, {}, "scene_canopy"}}) {
     engine::PreferenceStore::SetInt("CurrentVehicle", c.stored);
     CarManager* cm = build();
     cm->TukTuk_Top->model = "scene_canopy";
-    // The third entry is empty, so stored vehicle 3 finds a place in the list but keeps the
-    // scene's model.
-    cm->Vehicle_CanopyModels = {"canopy_green", "canopy_yellow", ""};
+    cm->Vehicle_CanopyModels = c.models;
     runFrames(1);
-    EXPECT_EQ(cm->TukTuk_Top->model, c.model) << "vehicle " << c.stored;
+    EXPECT_EQ(cm->TukTuk_Top->model, c.model) << c.name << ", vehicle " << c.stored;
   }
 }
 
